Building an ISO-only image from a project that has more items in its HFS view than an HFS volume can hold turns the project into an HFS+ one. The user sees the conversion message and the build marks the project as changed, although the image has no Macintosh volume. This also happens when the build is then refused because free room was asked for. An image without a Macintosh volume should leave the project's HFS flavour alone during preparation. Hybrid and HFS images of such projects must still switch to HFS+ as they do today.

`settleMode` calls `TurnToHfsPlusIfTooMany` right after `hasItems` has let the project pass, and before it looks at `context_.request.kind`. The call gets the project, its totals and the messages, but nothing that says which kind of image is wanted. So the limit of an HFS volume is applied to a build that writes no such volume. The effect goes beyond the image. The header of the project changes, a message is shown, and `settled_.becameHfsPlus` becomes true.

That flag matters to the caller. `SettledProject::any()` is true when `becameHfsPlus` is, and the struct is what tells the caller that there is something to save once the image is there. An ISO build that changed nothing else would therefore probably write the project back as HFS+, and a later hybrid build would start from that flavour even if the user had trimmed the HFS view in between.

Take a request of kind `Iso` for a plain HFS project with 10 ISO records and 70,000 HFS records. The project header gives `kMostHfsRecords` as 65,535, so I expect the conversion to apply here. Today `wasHfsPlus` is false, `plus` is true after the call, and `becameHfsPlus` ends up true. With the new check `hasVolume` is false, the function returns false before it touches the project, and `becameHfsPlus` is set to false. If the same request also asks for free bytes, today's code converts the project first and only then reaches `mayLeaveRoom`, which refuses because the mode has no Macintosh volume. The new code reaches that refusal with the project's flavour untouched.

I put the decision in a small member function, `turnIfTooMany`, which says whether the project was turned. The comparison of the flavour before and after moves there with the call it belongs to, and `settleMode` assigns the result to `becameHfsPlus`. The assignment stays unconditional, so the flag has a definite value on the ISO path as well.

The obvious alternative is to settle the final kind first, including the hybrid fallbacks, and then convert only if that kind is not `Iso`. I decide against it because it changes the order of messages. A hybrid request with no ISO records and too many HFS records hears about HFS+ first today and gets `kTextNoIso` after that. Converting after the fallback would swap the two for no benefit. Testing the request and the totals up front gives the same answer and keeps the order.

A hybrid request can also end as an ISO image, namely when its HFS view is empty. The check covers this with `totals.hfsRecords != 0`. With no HFS records there should be nothing for `TurnToHfsPlusIfTooMany` to object to, so I expect no visible difference there, but the condition then says plainly which builds have a volume and does not lean on that function's threshold. A request of kind `Hfs` with an empty HFS view should not get this far, since `hasItems` runs first and is there to refuse it.

One thing deliberately stays as it is. `ProjectFile::save` is documented to turn a project with too many items into HFS+ before writing it. If an ISO build saves the project for another reason, such as a new label, the conversion can still happen at that point. That is a rule about saved projects and not about images, so it does not belong in this step.

A test should prepare an `Iso` request with more than 65,535 HFS records and at least one ISO record, and check that the header is still HFS, that `becameHfsPlus` is false and that no conversion message is shown. The same project with free bytes should be refused with its header unchanged. A `Hybrid` and an `Hfs` request on such a project should still set `becameHfsPlus`, and a hybrid one with an empty ISO view should show its two messages in today's order.

@@ -52,6 +52,7 @@
   private:
     bool settleMode();
     bool hasItems(const ProjectTotals& totals);
+    bool turnIfTooMany(const ProjectTotals& totals);
     bool mayLeaveRoom();
     CompileResult plan();
     CompileResult layOut();
@@ -96,7 +97,8 @@
 }
 
 // What is built. Where one side of a hybrid image would be empty it is the other alone; an image of
-// one side is what was asked for, or nothing.
+// one side is what was asked for, or nothing. The project's HFS flavour is settled on the way, but
+// only for an image that gets a Macintosh volume.
 bool Preparation::settleMode() {
     const ProjectTotals totals = context_.project.totals();
     // An ISO+ project has a mode of its own: the requested kind, the HFS+ conversion and the
@@ -109,10 +111,10 @@
     }
     if (!hasItems(totals))
         return false;
-    const bool wasHfsPlus = context_.project.header().isHfsPlus();
-    TurnToHfsPlusIfTooMany(context_.project, totals, context_.messages);
+    // This comes before the fallbacks to one side, so that a person hears of the switch to HFS+
+    // first and of the empty view after it.
+    settled_.becameHfsPlus = turnIfTooMany(totals);
     const bool plus = context_.project.header().isHfsPlus();
-    settled_.becameHfsPlus = plus != wasHfsPlus;
     ImageKind kind = context_.request.kind;
     // hasItems has already refused a project with both sides empty, so one side has records here;
     // a hybrid request with no ISO records but some HFS records becomes Hfs, and then PureHfs or
@@ -129,6 +131,19 @@
                         ? (plus ? CompileMode::PureHfsPlus : CompileMode::PureHfs)
                         : (plus ? CompileMode::HybridHfsPlus : CompileMode::HybridHfs);
     return mayLeaveRoom();
+}
+
+// Turns a project with more items than HFS holds into an HFS+ one, and says whether it did. That
+// limit is one of the volume: an image without a Macintosh side is built the same in either
+// flavour, so the project then keeps the one it has, and nothing is told or left to be saved.
+bool Preparation::turnIfTooMany(const ProjectTotals& totals) {
+    // A hybrid image whose HFS view is empty falls back to ISO alone and has no volume either.
+    const bool hasVolume = context_.request.kind != ImageKind::Iso && totals.hfsRecords != 0;
+    if (!hasVolume)
+        return false;
+    const bool wasHfsPlus = context_.project.header().isHfsPlus();
+    TurnToHfsPlusIfTooMany(context_.project, totals, context_.messages);
+    return context_.project.header().isHfsPlus() != wasHfsPlus;
 }
 
 // Free room lies inside a Macintosh volume, so asking for it passes only when the mode has one;
